Shrinking a broken schedule stops short on some values. A slowness is only ever dropped together with the variant, so it keeps its drawn value when the variant has to stay. A damaged BEGIN that needs two of its flipped bits keeps them all. A fault's number that lies below its plainest value is stepped away from that value instead of toward it. Please have shrink reduce these as well, so that the case written out shows what matters. It should also stop spending runs on a plainest value that has just failed.

The first gap is the slowness. The pass sets `plain.variant` to `Variant::today` and `plain.slowness` to 1 in one candidate, and those lines then go straight on to the start flash. If the promise only breaks under the slow variant, the combined candidate fails and the slowness stays as it was drawn. With a slowness of 8 where 4 is still enough, the result says 8, and a reader of the case takes that 8 for a requirement.

The second gap is in how a fault's number moves. The loop tries the plainest value, then a value meant to lie halfway there. For `now > target` the expression is right. For `now < target` it computes `now - (target - now) / 2`, which moves away from the target. With a value of 250 and a plain value of 300 it tries 225. With 40 and 300 it computes 40 - 130 in `std::uint64_t`, which wraps round to 18446744073709551526. The first candidate is less plain than what we already have, and the second is nonsense. Under the new lines 250 goes to 275 and 40 goes to 170.

I put the midpoint into a small template, `halfway`, because the slowness is an `int` and the faults' numbers are `std::uint64_t`, and both need the same arithmetic. `std::midpoint` is the obvious alternative, but it rounds toward its first argument, whereas the present downward formula rounds toward the target. Called as `std::midpoint(now, target)`, it would turn 4 toward 1 into 3 instead of 2 and change downward shrinks that work today. `halfway` therefore keeps the downward formula exactly and only corrects the upward one.

The extra candidates cost evaluations, and shrink works to a budget of runs, so I also want to save some. After each accepted halving, the present loop goes round and tries the plainest value again. Only this one number has changed since the last attempt, so that candidate is identical to the one that just failed, and the simulated runs should give the same answer. Take a value of 80 with a plain value of 0 that breaks from 20 upward. Today the loop evaluates 0, 40, 0, 20, 0 and 10, which is six runs. Trying the plainest value once and then only halving evaluates 0, 40, 20 and 10, which is four runs with the same result of 20.

The ends of that loop need some care. When the value is one above its target, `halfway` returns the target itself, which has already failed, so the loop stops there without another run. When it is one below, `halfway` returns the value unchanged, and `tried` turns down a candidate equal to `best`. A number that is already plain ends the same way, so the separate comparison at the top of the loop is no longer needed.

For the slowness, a loop after the combined candidate halves toward 1 for as long as the promise still breaks. From 8 it tries 4, then 2, then 1, and stops at the first that no longer breaks. This does not promise the least possible value: if 3 were the true threshold, the result would still be 4. A bisection would find 3, but it would cost more runs on every pass, and the faults' numbers do not get one either.

The third gap is the BEGIN mask. The present lines try each set bit alone and leave the mask whole if none is enough. Suppose the mask is still 0b1011 at that point and the failure needs 0b1010. The bits 0b0001, 0b0010 and 0b1000 each fail, and the mask stays 0b1011. The new loop then clears one bit at a time, so clearing bit 0 gives 0b1010, which is kept. It runs only while more than two bits are set, because clearing one of two leaves a single bit that has already been tried. That condition also skips the loop when a single bit was enough, so it never tries an empty mask.

A test should take a schedule whose failure depends on a slow variant and check that the shrunk one still breaks the same promise, keeps the variant and has a smaller slowness. A second case should use a fault number below its plain value and check that the result never lies further from the plain value than the input. A third should use a three-bit mask that needs two bits. The exact values probably have to be found by evaluating candidates, since they depend on the simulated chip. Any expectation on `runs` should be an upper bound, because the count changes with this work.

@@ -45,6 +45,13 @@
         if (p.kind == kind)
             return &p;
     return nullptr;
+}
+
+// The value halfway from `now` to `target`, whichever of the two is larger. One step below the
+// target it is `now` again, one step above it the target.
+template <typename T>
+constexpr T halfway(T now, T target) {
+    return now > target ? target + (now - target) / 2 : now + (target - now) / 2;
 }
 
 }  // namespace
@@ -137,11 +144,20 @@
             }
         }
         Schedule plain = best;
+        // The variant and its slowness go together first.
         plain.variant = Variant::today;
         plain.slowness = 1;
         // The |= evaluates tried even when smaller is already true; with || the candidate would be
         // skipped.
         smaller |= tried(plain);
+        // A variant that has to stay may still do with less slowness.
+        while (best.slowness > 1) {
+            Schedule quicker = best;
+            quicker.slowness = halfway(best.slowness, 1);
+            if (!tried(quicker))
+                break;
+            smaller = true;
+        }
         plain = best;
         plain.start = Start::field_device;
         smaller |= tried(plain);
@@ -154,19 +170,19 @@
             for (int k = 0; k < 3; ++k) {
                 std::uint64_t Fault::*const value = members[k];
                 const std::uint64_t target = targets[k];
-                // Straight to the plainest value, else halfway there, for as long as it still breaks.
+                // Straight to the plainest value, tried once, else halfway there for as long as it
+                // still breaks.
+                Schedule simpler = best;
+                simpler.faults[i].*value = target;
+                if (tried(simpler)) {
+                    smaller = true;
+                    continue;
+                }
                 for (;;) {
-                    const std::uint64_t now = best.faults[i].*value;
-                    if (now == target)
-                        break;
-                    Schedule simpler = best;
-                    simpler.faults[i].*value = target;
-                    if (tried(simpler)) {
-                        smaller = true;
-                        break;
-                    }
-                    simpler.faults[i].*value = now > target ? target + (now - target) / 2 : now - (target - now) / 2;
-                    if (simpler.faults[i].*value == now || !tried(simpler))
+                    const std::uint64_t next = halfway(best.faults[i].*value, target);
+                    simpler.faults[i].*value = next;
+                    // An unchanged value ends it too: tried turns down a candidate equal to best.
+                    if (next == target || !tried(simpler))
                         break;
                     smaller = true;
                 }
@@ -185,6 +201,15 @@
                         break;
                     }
                 }
+                // Where no bit does alone, those the failure does not need go one at a time. At two
+                // bits nothing is left to try, as each of them has been tried alone.
+                for (int bit = 0; bit < 32 && __builtin_popcountll(best.faults[i].c) > 2; ++bit) {
+                    if (!(best.faults[i].c >> bit & 1))
+                        continue;
+                    Schedule fewer = best;
+                    fewer.faults[i].c &= ~(std::uint64_t(1) << bit);
+                    smaller |= tried(fewer);
+                }
             }
         }
     }
